The machine variables tests leave parts of the contract unchecked. The test that the table ignores the user's environment overrides only six names. ALLUSERSPROFILE and SystemDrive, for example, are not overridden, so a value taken from the environment could still look right. Lookup by name has no cases of its own. Expansion lacks cases for a name with parentheses, adjacent references and partly matching names. Nothing covers a simulated machine whose registry is missing or damaged. Please cover these cases in the existing suite, without loosening any check, so that machine-wide texts are never silently resolved from a user's settings.

The test TheTableComesFromTheMachineNotTheUser sets six variables, ProgramFiles, ProgramData, windir, SystemRoot, PUBLIC and ComSpec, to "D:\Users Own" and then checks what MachineVariables::read() returns. The idea is sound: if the code consulted the environment, the wrong drive would appear. It only works for names that are overridden, though, and the test also checks names that it leaves alone.

ALLUSERSPROFILE shows the weakness. The test expects "c:\programdata" for it, but never gives it another value in the environment. On the Windows lane the process probably starts with ALLUSERSPROFILE already set to the ProgramData folder. A read() that took this one name from the environment would therefore return "C:\ProgramData", which lower() turns into "c:\programdata", and the check would pass. Once the variable is overridden, the same faulty read() returns "D:\Users Own", lower() gives "d:\users own", and the check fails as it should.

I therefore want the override to cover the names that read() documents, plus ComSpec and OS from the Environment key, and one invented name, VELMORA_USERS_OWN, which no machine defines. The invented name catches a different mistake: a general fallback to the environment for names missing from the table. Both value() and expand() must return nothing for it. I leave TEMP out deliberately, because the test support may need a temporary folder while the override is active, and a false path there could break the setup instead of testing the table. The overrides go into a helper, set_users_own, because a second test needs the same environment and two lists would drift apart.

Checks on single names still miss entries that come from the Environment key on the Windows lane, because the whole-table comparison runs only on the Linux lane. Wine's own table may vary, so I cannot list it exactly. I can state properties that hold for any table: no value is empty, no value contains "Users Own", and looking up an entry's name returns that entry's value. The class documents that empty texts are left out and that a taken name is not added again, so these properties follow from its contract. A loop over entries() checks them on both lanes.

For expand(), the present table holds only SystemRoot and ProgramFiles. I add "ProgramFiles(x86)", because its name contains parentheses and begins with another name in the table. "%ProgramFiles(x86)%\App" must become "C:\Program Files (x86)\App", and a lookup that settled for the shorter name would give a different folder. Two adjacent references, "%SystemRoot%%ProgramFiles%", must become "C:\WindowsC:\Program Files". That result is no useful path, but it pins down that the two percent signs in the middle close one reference and open the next, and are not taken for a literal "%%".

The other expansion cases concern what must not happen. "%System%" and "%SystemRoot32%" are a shorter and a longer relative of a known name, and both must give no result. A table entry whose value is itself "%SystemRoot%" must go into the text unchanged, because expand() promises to replace a reference by its value and does not promise to expand that value again. I leave out a text such as "50% of %SystemRoot%". The contract can be read in two ways there, and a test should not settle that by guessing. An empty table gets two checks: plain text comes back unchanged, and any reference gives nothing.

Lookup deserves its own small test, since failures in value() would otherwise appear only as confusing expansion failures. It uses the same table-of-cases form as the expansion test. Different letter case must match, while a partial name, a name with a trailing space, a name with its percent signs and an empty name must not.

The last gap is a registry that cannot be read. The class says that such a place adds nothing, so only the values derived from the Windows folder should remain: SystemRoot, windir and SystemDrive. I can produce two such states on the Linux lane, because the simulated machine keeps HKLM in registry/HKLM.reg below VELMORA_SIM_ROOT. Without the file the root is empty. With a file that is not a registry export, calls on that root fail. In both states read() must return exactly those three entries, even though the environment offers a value for ProgramFiles and the rest.

I write that file directly and do not use RegistryFixture. The fixture exists to load a valid file and reports an error otherwise, and whether it would put a damaged file in place is something I would have to check. Direct access needs the standard filesystem and stream headers and getenv. The test first removes any existing hive, so it does not depend on what ScratchMachine creates. It stays limited to the Linux lane, since nobody should damage Wine's real registry for a test.

No production behaviour changes here; the present program should satisfy each expectation, because each one follows from the documented contract. The present expectations all stay, including the full ordered table on the Linux lane. The comment at the top says that the Linux lane reads a fixture hive, which would no longer be the whole truth, so it has to mention the missing and damaged hives too.

@@ -1,7 +1,12 @@
 // The machine's own variables for HKLM texts: from the Windows folder and the machine-wide
 // registry, never from the environment of the user who started the program. Both lanes: the
-// Linux lane reads a fixture hive, the Windows lane Wine's own registry.
+// Linux lane reads a fixture hive, the Windows lane Wine's own registry. The Linux lane also
+// reads machines whose hive is missing or damaged.
 #include "engine/safety/machine_variables.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,20 @@
     return text ? utils::to_lower_ascii(*text) : "<none>";
 }
 
+// Gives the machine's names, and one no machine defines, a value of the user's own.
+void set_users_own(testing::ScopedEnv& env) {
+    for (const char* name :
+         {"SystemRoot", "windir", "SystemDrive", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
+          "CommonProgramFiles", "CommonProgramFiles(x86)", "ProgramData", "ALLUSERSPROFILE",
+          "PUBLIC", "ComSpec", "OS", "VELMORA_USERS_OWN"})
+        env.set(name, "D:\\Users Own");
+}
+
 TEST(MachineVariables, ExpandsOnlyWhatTheTableHolds) {
-    const MachineVariables vars({{"SystemRoot", "C:\\Windows"}, {"ProgramFiles", "C:\\Program Files"}});
+    const MachineVariables vars({{"SystemRoot", "C:\\Windows"},
+                                 {"ProgramFiles", "C:\\Program Files"},
+                                 {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                                 {"Literal", "%SystemRoot%"}});
     struct Case {
         const char* text;
         std::optional<std::string> expanded;
@@ -38,15 +55,42 @@
         {"", ""},
         {"%USERPROFILE%\\App", std::nullopt},  // a variable the machine does not define
         {"%ProgramFiles%\\%LOCALAPPDATA%", std::nullopt},
+        {"%ProgramFiles(x86)%\\App", "C:\\Program Files (x86)\\App"},
+        {"%SystemRoot%%ProgramFiles%", "C:\\WindowsC:\\Program Files"},  // side by side
+        {"%SystemRoot%\\50%", "C:\\Windows\\50%"},
+        {"%Literal%\\App", "%SystemRoot%\\App"},  // a value goes in as it is
+        {"%System%\\App", std::nullopt},          // only whole names count
+        {"%SystemRoot32%\\App", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(vars.expand(c.text), c.expanded) << c.text;
+
+    const MachineVariables none;
+    EXPECT_EQ(none.expand("C:\\App"), "C:\\App");
+    EXPECT_EQ(lower(none.expand("%SystemRoot%\\App")), "<none>");
+}
+
+TEST(MachineVariables, AValueIsFoundByItsWholeName) {
+    const MachineVariables vars(
+        {{"SystemRoot", "C:\\Windows"}, {"ProgramFiles(x86)", "C:\\Program Files (x86)"}});
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"SystemRoot", "C:\\Windows"},
+        {"SYSTEMROOT", "C:\\Windows"},
+        {"programfiles(X86)", "C:\\Program Files (x86)"},
+        {"ProgramFiles", std::nullopt},
+        {"SystemRoot ", std::nullopt},
+        {"%SystemRoot%", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vars.value(c.name), c.value) << c.name;
 }
 
 TEST(MachineVariables, TheTableComesFromTheMachineNotTheUser) {
     testing::ScratchMachine machine;
     testing::ScopedEnv env;
-    for (const char* name : {"ProgramFiles", "ProgramData", "windir", "SystemRoot", "PUBLIC", "ComSpec"})
-        env.set(name, "D:\\Users Own");
+    set_users_own(env);
 #ifndef _WIN32
     testing::RegistryFixture hive(fixture("machine-variables.reg"), platform::RegistryRoot::LocalMachine, {});
     ASSERT_EQ(hive.error(), "");
@@ -65,6 +109,14 @@
     EXPECT_EQ(lower(vars.value("ALLUSERSPROFILE")), "c:\\programdata");
     EXPECT_EQ(lower(vars.value("PUBLIC")), "c:\\users\\public");
     EXPECT_EQ(lower(vars.value("ComSpec")), lower(*windows + "\\system32\\cmd.exe"));
+    EXPECT_EQ(lower(vars.value("VELMORA_USERS_OWN")), "<none>");
+    EXPECT_EQ(lower(vars.expand("%VELMORA_USERS_OWN%\\App")), "<none>");
+    // Whatever else the machine defines: nothing empty, nothing of the user's, no name hidden.
+    for (const auto& [name, value] : vars.entries()) {
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_EQ(value.find("Users Own"), std::string::npos) << name << " = " << value;
+        EXPECT_EQ(vars.value(name), value) << name;
+    }
 #ifndef _WIN32
     // The whole table in its order: the Environment key adds what is not taken yet, each text
     // expanded once against the table so far; what cannot be expanded, or is empty, is left out.
@@ -89,5 +141,29 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(MachineVariables, WithoutAReadableRegistryOnlyTheWindowsFolderIsKnown) {
+    testing::ScratchMachine machine;
+    testing::ScopedEnv env;
+    set_users_own(env);
+    const char* sim_root = std::getenv("VELMORA_SIM_ROOT");
+    ASSERT_NE(sim_root, nullptr);
+    const auto hive = std::filesystem::path(sim_root) / "registry" / "HKLM.reg";
+    const std::vector<MachineVariables::Entry> expected = {
+        {"SystemRoot", "C:\\Windows"},
+        {"windir", "C:\\Windows"},
+        {"SystemDrive", "C:"},
+    };
+
+    std::filesystem::remove(hive);
+    EXPECT_EQ(MachineVariables::read().entries(), expected) << "missing hive";
+
+    std::filesystem::create_directories(hive.parent_path());
+    std::ofstream(hive, std::ios::binary) << "not a registry file\n";
+    ASSERT_TRUE(std::filesystem::exists(hive));
+    EXPECT_EQ(MachineVariables::read().entries(), expected) << "damaged hive";
+}
+#endif
+
 }  // namespace
 }  // namespace velmora::engine
